`writePostLog` only works well as a single call at the end of a run. A second call after `readPostLog` rewrites the log from this run's messages alone, so the lines of earlier runs are lost. Without `readPostLog`, a second call appends messages that the log already holds.

We want to be able to write the log in several steps during a run: a later call should add just the messages still missing and keep what is there. If the system refuses part of a write, the log should end at a whole message, and a later call should write the rest.

`writePostLog` has two ways to write. If `postLogReset` is set, it first tries `writeAfterEarlierLines`, which puts this run's messages behind the lines set aside and renames that file over the log. Otherwise, or when that returns false, it opens `PATH_POST_LOG` itself, with `O_TRUNC` if `postLogReset` is set and `O_APPEND` if not. In both cases `writeMessages` goes through `db.messages` from its first element. Nothing in these lines records what has already been written.

That is right for one call per run and wrong for two. Both the entry point and the run modes call `writePostLog`, some of them only when the status is not zero, so a path that reaches it twice is at least conceivable, and a mode that wants its messages safe before a long step cannot call it early. The function should tolerate that, because the log is meant to be kept across runs.

Take a log that holds "old\n", a run that calls `readPostLog`, and the messages "one" and "two". The first `writePostLog` gives "old\none\ntwo\n". Then "three" is printed and `writePostLog` is called again. `postLogReset` is still true, but the set-aside file has been renamed away, so `writeAfterEarlierLines` returns false, and the log is opened with `O_TRUNC`. The result is "one\ntwo\nthree\n", and "old" is gone.

Without `readPostLog` the damage is milder but still real. The same log and messages give "old\none\ntwo\n" after the first call and "old\none\ntwo\none\ntwo\nthree\n" after the second, because the loop starts at the first message again. In both cases I want "old\none\ntwo\nthree\n".

Two pieces of state fix this. The first is a count, `messagesWritten`, of the messages at the front of `db.messages` that the log already holds, and the loop starts there. The second is a correct lifetime for `postLogReset`: it should be true only from the blanking until the log has been written again. After that the log holds everything, and the ordinary `O_APPEND` branch is the right one for whatever follows.

I considered emptying `db.messages` after a write instead of counting. That would avoid the new variable, but the list belongs to the run-wide `PackageDb`, and the console keeps every printed message there. Other code probably reads it, so `writePostLog` should not consume it. A count inside this file leaves the list untouched and needs no change to the header.

The flag has to be cleared at the point where the log is really in place. In `writeAfterEarlierLines` that is a successful `rename`. If the rename fails, the set-aside file holds the earlier lines plus the messages just written, while the log is still blank. Leaving `postLogReset` true then means the next call takes the same route again, adds only the new messages to that file and tries the rename once more. In the direct branch the flag is cleared after the messages have been written to the opened log. If the open fails, neither the flag nor the count changes, so a later call starts from the same position.

The early return has to follow the count. Today it asks whether `db.messages` is empty; it should ask whether `messagesWritten` equals the size of the list. For a first call both questions have the same answer, since the count starts at zero. For a later call with nothing new and the log in place, the function returns before `sync()`, so a redundant call costs nothing. One guard goes in front: if the list is now shorter than the count, it has been emptied in the meantime, and the count goes back to zero so that its contents are treated as new.

Counting raises the question of what a failed write means. The present code ignores the result of `out.finish(true)`, which is harmless when nobody calls again. With a count, marking all messages as written after a failure would drop the refused ones for good, while marking none would repeat those that did arrive. `FileWriter` buffers, so its own byte count says what it took, not what reached the file. The size of the file is the reliable measure.

So I take the end of the file before writing and compare it with the size after a failure. Each message occupies its length plus one byte for the line feed, so walking the list from `messagesWritten` shows how many are there in full. Because `finish` closes the descriptor, I keep a `dup` of it for this check. For "old\n" the start is 4. If "one" and "two" are written and the file stops at 10 bytes, "one" ends at 8 and fits, while "two" would end at 12 and does not. The count becomes 1 and the file is cut to 8 bytes. Under the present lines those 10 bytes stay, ending in "tw".

Cutting off the torn message matters because a later append would otherwise run straight into it. After the cut I call `fileops::fsync`, because `writeAfterEarlierLines` renames the file over the log right after `more` returns, and its comment promises that what replaces the log is durable. If the failure was only in the final sync or close, the size shows every message present, so the count covers them all and nothing is repeated. If `ftruncate` itself fails, the torn text stays where it is, as it does today.

There is one case where the measure does not exist: the end cannot be found with `lseek`, or the duplicate cannot be inspected. Then I count the messages as written. Losing a few lines of a log on a target that cannot be measured seems better to me than repeating them on each call.

A run with a single successful call should behave as it does now: the same open flags, the same writes through `FileWriter`, the same rename and directory sync. The additional `fsync` happens only after a failed write. `dup`, `lseek` and the plain `close` of the duplicate bypass `fileops`, so they should not shift the operation numbers that a fault plan counts in a successful run, which I consider worth preserving.

Tests should call `writePostLog` twice with a message added in between, once after `readPostLog` and once without it, and compare the whole log with "old\none\ntwo\nthree\n". A further call with no new message should leave the file unchanged. With a fault plan, a rename that fails in the first call should leave a complete log after the second. A refused write followed by a working call should give each message once and in order, and a failed sync should not produce duplicates.

@@ -20,8 +20,13 @@
 const size_t kBlankSize = 4096;
 const size_t kChunk = 16384;
 
-// Set once the log has been read and blanked in this run.
+// Set from the time the log has been read and blanked in this run until it
+// is written again.
 bool postLogReset = false;
+
+// How many of this run's messages, from the first on, are written already:
+// the next write goes on after them.
+size_t messagesWritten = 0;
 
 ssize_t readAt(int fd, char* buffer, size_t size, off_t at) {
   ssize_t got;
@@ -70,13 +75,46 @@
   close(from);
 }
 
-void writeMessages(int fd, const PackageDb& db) {
+// After a write of messages from start on that failed: counts those that
+// the file holds whole, and takes off what follows them, so that the next
+// write can go on there.
+void keepWholeMessages(int fd, off_t start, const PackageDb& db) {
+  struct stat st;
+  if (start < 0 || fstat(fd, &st) != 0) {
+    // No telling what arrived: rather lost than written again and again.
+    messagesWritten = db.messages.size();
+    return;
+  }
+  off_t end = start;
+  while (messagesWritten < db.messages.size()) {
+    // The message and its line feed.
+    const off_t next = end + off_t(db.messages[messagesWritten].size()) + 1;
+    if (next > st.st_size) break;
+    end = next;
+    ++messagesWritten;
+  }
+  if (end < st.st_size && ftruncate(fd, end) != 0) return;
+  fileops::fsync(fd);
+}
+
+// Writes the messages that are not written yet onto the end of a file,
+// makes them durable and closes it. Those that the system refuses stay to
+// be written.
+void writeNewMessages(int fd, const PackageDb& db) {
+  const off_t start = lseek(fd, 0, SEEK_END);
+  // The writer closes its descriptor; this one shows what it left.
+  const int written = dup(fd);
   FileWriter out(fd);
-  for (const std::string& message : db.messages) {
+  for (size_t i = messagesWritten; i < db.messages.size(); ++i) {
+    const std::string& message = db.messages[i];
     out.sputn(message.data(), std::streamsize(message.size()));
     out.sputc('\n');
   }
-  out.finish(true);
+  if (out.finish(true))
+    messagesWritten = db.messages.size();
+  else
+    keepWholeMessages(written, start, db);
+  if (written >= 0) close(written);
 }
 
 // Makes the earlier lines set aside, followed by what more writes (and
@@ -102,7 +140,9 @@
   // Written durably before it replaces the log: a cut leaves the earlier
   // lines in one of the two files.
   more(fd);
-  fileops::rename(PATH_POST_LOG_EARLIER, PATH_POST_LOG);
+  // When the rename fails, all of it stays set aside, and the next write
+  // goes on there and tries again.
+  if (fileops::rename(PATH_POST_LOG_EARLIER, PATH_POST_LOG) == 0) postLogReset = false;
   fileops::syncDirectory(PATH_FLASH);
   return true;
 }
@@ -146,11 +186,17 @@
 }
 
 void writePostLog(PackageDb& db) {
-  if (!postLogReset && db.messages.empty()) return;
+  // A list shorter than what is written was emptied since: all in it is new.
+  if (messagesWritten > db.messages.size()) messagesWritten = 0;
+  if (!postLogReset && messagesWritten == db.messages.size()) return;
   sync();
-  if (postLogReset && writeAfterEarlierLines([&](int fd) { writeMessages(fd, db); })) return;
+  if (postLogReset && writeAfterEarlierLines([&](int fd) { writeNewMessages(fd, db); })) return;
   // A FIFO in the log's place is not waited for.
   const int fd = fileops::open(PATH_POST_LOG, O_WRONLY | O_CREAT | O_NONBLOCK | (postLogReset ? O_TRUNC : O_APPEND),
                                0644);
-  if (fd >= 0) writeMessages(fd, db);
-}
+  // Not opened: the messages stay to be written by the next call.
+  if (fd < 0) return;
+  writeNewMessages(fd, db);
+  // From here on the log is added to, never started anew.
+  postLogReset = false;
+}
